When a WAV check in the audio tests fails, the test only learns that the file is not well formed. Nothing says which header field is wrong, what it holds or what it should hold, or that the file is shorter than a header. The tick-by-tick render also carries on when its MixBuffer cannot be allocated, so the comparison runs against a render that holds no sound. We want these failures explained on stderr, and a render without a MixBuffer should stop at once with an empty result that does not count as ended. Which files pass must not change.

parseWavHeader reduces the whole header to one bool. info.wellFormed is a single && chain over four tags, the format fields and the relations between the sizes, so its false value is the same for a missing "data" tag, a wrong byte rate or a size that was never filled in. Whoever reads the failing test has to open the file and compare the bytes by hand. parseWav has the same problem one step earlier: a file with fewer than 44 bytes gives a default WavInfo, which looks like a file whose header is wrong.

The tick render has a different weakness. renderByTicks ignores the bool that allocateMixBuffer returns, and goes on to prepareRender and the loop. The contract of renderTick is that it returns 0 bytes without a MixBuffer. With 0 bytes per tick, total never grows, so the check against maxDataBytes can never stop the loop and only songEndReached can. If the song still advances, the result is empty with songEnded true, which looks like a finished render. If it does not advance, the loop probably never ends and tickBytes keeps growing.

For the header I want each comparison to describe itself, so I replace tag with two small helpers in the anonymous namespace. One compares a four-byte tag at an offset, and the other compares a number with the value it should have. Both return the same answer as the plain comparison and print a line only when it fails. Adding a reason field to WavInfo would also work, but the struct belongs to the header and every test would then have to print the field. Writing to stderr helps the existing tests as they stand.

The && chain stops at the first wrong field, and that would hide useful information, because wrong sizes tend to come together. I therefore put the comparison on the left of && ok, so each one runs whatever the earlier ones gave. This is safe because the comparisons only read the 44 header bytes and the values already taken from them. The arithmetic stays as it is: info.sampleRate * 4 and info.dataSize + 36 are still computed in 32 bits before they are widened for the comparison, so the same headers pass as before.

Take a header whose two sizes are still 0 in front of 176400 data bytes, with everything else right. Today the chain stops at info.dataSize == dataBytesInFile and the test gets wellFormed false with no explanation. With the new comparisons wellFormed is still false, but stderr says that the data size is 0, expected 176400, and that the RIFF size is 0, expected 36. The 36 follows from the data size that the header states, not from the file's length, which is the relation that the present check uses too.

For a short file the returned WavInfo stays the default one, and the message gives the number of bytes. A size of 0 deserves a word in the comment, because readFile returns an empty vector when it fails. An output that was never created therefore arrives here as a 0-byte file.

In renderByTicks the right place to stop is directly after the failed allocation. prepareRender has not run yet, so there is no replaced frequency to restore, and calling finishRender there would put back a frequency that this render never saved. stopPlayback has already run. At 44100 Hz the buffer is 110250 frames, since the longest tick is 5 x f / 2 frames. If that allocation fails, the function now names the size and returns 0 total bytes, no tick entries, the starting checksum and songEnded false. A test that expects a complete render then fails on songEnded as well as on the bytes.

The existing tests should see the same values, because a good file and a successful allocation print nothing and take the same path. Tests that hand over a malformed file on purpose will write some lines to stderr, which I accept. A test for the header part should change one field at a time and expect wellFormed false for each, then capture stderr for a header with two wrong sizes and expect both names. The allocation failure is harder to provoke, so I would check that path by reading it.

@@ -10,6 +10,8 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -56,7 +58,20 @@
   return uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
 }
 uint16_t le16(const uint8_t* b) { return static_cast<uint16_t>(b[0] | b[1] << 8); }
-bool tag(const uint8_t* b, const char* text) { return std::memcmp(b, text, 4) == 0; }
+
+// Whether the four bytes at `offset` are `text`; says so on stderr when they are not.
+bool tagIs(const uint8_t* h, int offset, const char* text) {
+  if (std::memcmp(h + offset, text, 4) == 0) return true;
+  std::fprintf(stderr, "WAV header: no \"%s\" at byte %d\n", text, offset);
+  return false;
+}
+
+// Whether a header field holds `expected`; names it on stderr with both values when it does not.
+bool fieldIs(const char* field, uint64_t found, uint64_t expected) {
+  if (found == expected) return true;
+  std::fprintf(stderr, "WAV header: %s is %" PRIu64 ", expected %" PRIu64 "\n", field, found, expected);
+  return false;
+}
 
 }  // namespace
 
@@ -68,17 +83,31 @@
   info.dataSize = le32(h + 40);
   // PCM format 1, 2 channels, block align 4 and 16 bits; the RIFF size counts from byte 8, so it
   // is dataSize + 36: one second at 44100 Hz gives data 176400 and RIFF 176436.
-  info.wellFormed = tag(h, "RIFF") && tag(h + 8, "WAVE") && tag(h + 12, "fmt ") && le32(h + 16) == 16 &&
-                    le16(h + 20) == 1 && le16(h + 22) == 2 && le16(h + 32) == 4 && le16(h + 34) == 16 &&
-                    tag(h + 36, "data") && info.byteRate == info.sampleRate * 4 &&
-                    info.dataSize == dataBytesInFile && info.riffSize == info.dataSize + 36 &&
-                    info.dataSize % 4 == 0;
+  // Each check runs even after a failed one, so stderr names every wrong field.
+  bool ok = tagIs(h, 0, "RIFF");
+  ok = tagIs(h, 8, "WAVE") && ok;
+  ok = tagIs(h, 12, "fmt ") && ok;
+  ok = fieldIs("fmt chunk size", le32(h + 16), 16) && ok;
+  ok = fieldIs("format", le16(h + 20), 1) && ok;
+  ok = fieldIs("channel count", le16(h + 22), 2) && ok;
+  ok = fieldIs("block align", le16(h + 32), 4) && ok;
+  ok = fieldIs("bits per sample", le16(h + 34), 16) && ok;
+  ok = tagIs(h, 36, "data") && ok;
+  ok = fieldIs("byte rate", info.byteRate, info.sampleRate * 4) && ok;
+  ok = fieldIs("data size", info.dataSize, dataBytesInFile) && ok;
+  ok = fieldIs("RIFF size", info.riffSize, info.dataSize + 36) && ok;
+  ok = fieldIs("data size modulo 4", info.dataSize % 4, 0) && ok;
+  info.wellFormed = ok;
   return info;
 }
 
 WavInfo parseWav(const std::vector<uint8_t>& file) {
-  // A file shorter than a header returns the default WavInfo, with wellFormed false.
-  if (file.size() < 44) return WavInfo{};
+  // A file shorter than a header returns the default WavInfo, with wellFormed false. A size of 0
+  // may also mean that readFile could not read the file.
+  if (file.size() < 44) {
+    std::fprintf(stderr, "WAV file: %zu bytes, shorter than the 44-byte header\n", file.size());
+    return WavInfo{};
+  }
   WavInfo info = parseWavHeader(file.data(), file.size() - 44);
   info.data.assign(file.begin() + 44, file.end());
   return info;
@@ -98,7 +127,12 @@
   // Two int16 samples per frame, sized for the longest tick at this frequency.
   std::vector<int16_t> tick(static_cast<size_t>(maxTickFrames(frequency)) * 2);
   stopPlayback(engine);
-  allocateMixBuffer(engine, maxTickFrames(frequency));
+  if (!allocateMixBuffer(engine, maxTickFrames(frequency))) {
+    // Without a MixBuffer every tick has 0 bytes, so the byte limit could never stop the loop.
+    // prepareRender has not run yet, so there is nothing for finishRender to restore.
+    std::fprintf(stderr, "renderByTicks: cannot allocate a MixBuffer of %d frames\n", maxTickFrames(frequency));
+    return result;
+  }
   prepareRender(engine, frequency, player.amp, 0);
   size_t total = 0;
   // songEnded is reassigned on each test, so it is true only when the end test stopped the loop,
